The record offsets are literal numbers that only match the current city, route, stamp and spectrum sizes. If a size changes and an offset does not, fields can overlap without any warning here. The build should stop and say which block no longer fits, while stored bytes stay unchanged.

The offsets here are plain literals, such as kMapCitiesAt = 292, kGameSolutionAt = 448 and kGamePlayerRouteAt = 524. They are correct only for particular values of kMaxCities, kRouteCapacity, kStampWordCount and kSpectrumEntries, which are declared in headers. The comments explain the dependency, for example that the player route must end within the 600-byte record, but a comment does not stop anyone who changes the size elsewhere. What is missing is a diagnostic at the point where the numbers stop agreeing.

I want that diagnostic at compile time, because all the values involved are constants. A message logged while encoding would arrive after the layout is already wrong, and it would repeat for each record. Deriving each offset from the previous one would keep the blocks apart, but it would also silently move fields when a size changes, and saved files depend on these positions. So I keep the literals and add static_assert checks, whose messages name the block and, where a size is involved, the constant to check.

Take kMaxCities, which is 18 today, with kRouteCapacity one larger at 19. The game cities then end at 304 + 8 * 18 = 448, exactly kGameSolutionAt, and the player route ends at 524 + 4 * 19 = 600, so the new checks pass. With kMaxCities at 19, the cities would end at 456 and overlap the solution route at 448, and the player route would end at 604. The present offset definitions accept that without comment; with the checks, compilation fails with messages pointing at kMaxCities and kRouteCapacity.

I compare with equality instead of an upper bound, so a reduced size that leaves a gap is reported too. The board header already asserts the layout of PathSpectrum, but that does not cover the offsets kept here, so the spectrum gets its own checks. No offset value changes, so encoded bytes stay the same and the existing round-trip tests should pass untouched. A runtime test cannot pin a failed assertion; temporarily raising kMaxCities and reading the compiler's messages is the useful check.

@@ -34,6 +34,13 @@
 // Lengths are 8-byte doubles from 8, and counts are 4-byte words from 168, ending by 248 (292 -
 // 44); kSpectrumEntries must fit both spans.
 constexpr std::int32_t kSpectrumCountsAt = 168;
+// Stop the build, naming the block, when a size changes and the header offsets do not follow.
+static_assert(kStampWordsAt + 4 * kStampWordCount == kGridWidthAt,
+              "stamp words must end where the grid width begins; check kStampWordCount");
+static_assert(kSpectrumLengthsAt + 8 * kSpectrumEntries == kSpectrumCountsAt,
+              "spectrum lengths must end where the counts begin; check kSpectrumEntries");
+static_assert(kSpectrumAt + kSpectrumCountsAt + 4 * kSpectrumEntries == kHeaderBytes,
+              "spectrum counts must end where the header ends; check kSpectrumEntries");
 // Map record.
 constexpr std::int32_t kMapCitiesAt = 292;
 // Each city takes 8 bytes, x then y, so the 144 bytes from 292 to 436 must hold kMaxCities cities;
@@ -48,6 +55,20 @@
 // record; the player route must end within the 600-byte record.
 constexpr std::int32_t kGameSolutionAt = 448;
 constexpr std::int32_t kGamePlayerRouteAt = 524;
+// The same for both records: each array must end exactly where the next field or the record's end
+// lies.
+static_assert(kMapCitiesAt == kHeaderBytes && kGameElapsedAt == kHeaderBytes,
+              "map and game fields must begin where the header ends");
+static_assert(kMapCitiesAt + 8 * kMaxCities == kMapSolutionAt,
+              "map cities must end where the solution route begins; check kMaxCities");
+static_assert(kMapSolutionAt + 4 * kRouteCapacity == kMapFileBytes,
+              "map solution route must end where the record ends; check kRouteCapacity");
+static_assert(kGameCitiesAt + 8 * kMaxCities == kGameSolutionAt,
+              "game cities must end where the solution route begins; check kMaxCities");
+static_assert(kGameSolutionAt + 4 * kRouteCapacity == kGamePlayerRouteAt,
+              "game solution route must end where the player route begins; check kRouteCapacity");
+static_assert(kGamePlayerRouteAt + 4 * kRouteCapacity == kGameFileBytes,
+              "game player route must end where the record ends; check kRouteCapacity");
 
 // Writes the least significant byte first, so 258 becomes 02 01 00 00. The unsigned cast keeps a
 // negative value's two's-complement bits, so -1 becomes FF FF FF FF.
